Scripts that send through the TCP server, the TCP client or the WebSocket server get a direct path for the send call, past the engine's slow slot lookup. The local server, the local client and the WebSocket client have the same kind of send method, yet every message they send still goes through that lookup. Give these three classes the direct path as well. Scripts must need no change: calls, return values and errors stay as they are. The order in which the classes are registered must also stay the same.

The table of classes decides what each script wrapper gets. A row can hand VornNetworkWrapper a second template argument, a function that puts native functions over the wrapper's slots. Today the rows for VORNTcpServer, VORNTcpClient and VORNWebSocketServer do so, while those for VORNLocalServer, VORNLocalClient and VORNWebSocketClient name only the class. Their wrappers therefore keep the engine's ordinary slot call for every send.

That ordinary call is expensive for what it does. The engine looks up parameter types by name, walks the methods declared earlier for overloads, and builds a variant for each argument. A server that answers many short messages pays this on each answer. The direct path exists to avoid it, and nothing about a local socket or a WebSocket client makes the cost less relevant there.

The cause is not a technical obstacle but the way the install functions are written. Each one names a single concrete class, so covering another class means copying a function and changing the class name in it. The TCP server and WebSocket server versions are already the same code with a different class, and three more copies would repeat the same two signature strings again.

First I check that the three missing classes fit. VornNativeSlot accepts a member function that returns qlonglong and is handed script values. VORNLocalClient and VORNWebSocketClient each declare one sendMessage, which takes a const QScriptValue& and returns qlonglong. VORNLocalServer has a sendClient slot with two script values and the same return type, so all three match what the direct path already handles.

So I turn the per-class functions into two templates, installServerSlots for sendClient and installClientSlots for sendMessage. Each row then names the template with its class. I considered detecting the send method at compile time, so that rows would not need to mention it at all. I prefer the explicit form, because a class whose method fails to match would then silently fall back to the slow call, and the table would no longer show which classes have the direct path.

The server template has to keep the cast to an exact member pointer type. VORNLocalServer has three functions called sendClient: one takes a client thread and a variant, one takes two variants, and the slot takes two script values. A bare &ServerType::sendClient would be ambiguous as a template argument. Casting to Send picks the script form, just as it does for the TCP server now.

The client template deliberately has no cast. The present TCP client function points at VORNTcpSocketObject::sendMessage, the base class member. Writing &ClientType::sendMessage with VORNTcpClient still yields a pointer whose class is VORNTcpSocketObject, because that is how C++ types the address of an inherited member. The TCP client therefore gets the same VornNativeSlot instantiation as before, and I avoid converting a member pointer inside a template argument, which some compilers handle badly.

The signature strings deserve a check now that several classes share them. VornNativeSlot uses the string to find the wrapper's original slot, which it keeps for calls it does not take itself. A misspelt or mismatched string would go unnoticed until a script made such a call. A small helper, installCheckedSlot, asserts that the class's meta-object has a method with that signature before it installs the function. It uses indexOfMethod, which also searches base classes, so the inherited sendMessage of the TCP client is found. The assertion costs nothing in a release build.

Take a script that creates a VORNLocalClient and calls client.sendMessage("ping"). Under the present row there is no install function, so the engine resolves the slot and converts the argument before sendMessage runs. Under the new row the wrapper has a native function of the same name. It sees one argument, finds that the object is a VORNLocalClient, and calls sendMessage with the script value. The script receives the same byte count as a number, or 0 when the client is not connected.

Now take a VORNLocalServer and the call server.sendClient("ping", 17). Today this is the engine's slot call; afterwards the native function passes both script values straight to the slot. If the script calls server.sendClient("ping") instead, one argument is fewer than the slot's two, so the native function hands the call to the original slot and the script gets the slot's own error. The same fallback covers a call whose this is not an object of the expected class, for example when the function is passed around on its own.

VORNUdpRecv stays with the engine's call. Its sendMessage slots take variants, not script values, and one overload also takes a host and a port. VornNativeSlot would pass raw script values to them and would have to choose between overloads, which could change what is sent. A comment at its row records the reason, so that the missing install function does not look like an oversight.

A few comments have to follow. The one at the top counts three classes with a direct path, which becomes wrong, so it should name the servers and clients instead. The one above NetworkClass should say that a class whose send slot takes script values also names its install function in the row. The class names and the order of the rows stay as they are, so registration happens in the same sequence.

A test should create each of the three classes from a script, send a text and a ByteArray over a live link, and compare the returned count and the received message with what the slot gives. It should also call the send method with too few arguments and through call() with a foreign this, since those go through the fallback. Checking the function's name and its printed form would confirm that scripts cannot easily tell the two apart. The TCP client belongs in the same run, because its install function now reaches the base class method through the derived class.

@@ -1,12 +1,14 @@
 /*
  * Makes the socket classes available to scripts. One table pairs each class name with the function
  * that registers its wrapper; the constructor takes the names from it, and install() runs the
- * functions on an engine. Three of the classes also get a direct path for their send method,
- * through the install functions handed to their wrappers. Client descriptors are converted to and
- * from script numbers by a pair of templates registered for each engine.
+ * functions on an engine. The local, TCP and WebSocket servers and clients also get a direct path
+ * for their send method, through the install functions handed to their wrappers. Client
+ * descriptors are converted to and from script numbers by a pair of templates registered for each
+ * engine.
  */
 #include "plugin_network.h"
 
+#include <QMetaObject>
 #include <QScriptEngine>
 
 #include "vornlocalclient.h"
@@ -25,29 +27,39 @@
 
 using Register = void (*)(QScriptEngine*);
 
-// The sends scripts make for every message, past the engine's slot call.
-void installTcpServerSlots(QScriptValue& wrapper)
+// Puts the direct path over one slot of T, past the engine's slot call.
+template <class T, auto Slot>
+void installCheckedSlot(QScriptValue& wrapper, const char* signature)
 {
-    using Send = qlonglong (VORNTcpServer::*)(const QScriptValue&, const QScriptValue&);
+    // Calls that the direct path does not take go to the slot found under this signature, so the
+    // class must have it.
+    Q_ASSERT(T::staticMetaObject.indexOfMethod(signature) >= 0);
+    VornNativeSlot<Slot>::install(wrapper, signature);
+}
+
+// The send scripts make for every message of a client.
+template <class ClientType>
+void installClientSlots(QScriptValue& wrapper)
+{
+    // No cast: a client has a single sendMessage. Where it is inherited, as in the TCP client, the
+    // pointer keeps the base class as its own.
+    installCheckedSlot<ClientType, &ClientType::sendMessage>(wrapper, "sendMessage(QScriptValue)");
+}
+
+// The send scripts make for every message of a server: the message, then the client's descriptor.
+template <class ServerType>
+void installServerSlots(QScriptValue& wrapper)
+{
+    using Send = qlonglong (ServerType::*)(const QScriptValue&, const QScriptValue&);
     // Send names the exact signature, so the pointer stays definite even where sendClient is
     // overloaded.
-    VornNativeSlot<static_cast<Send>(&VORNTcpServer::sendClient)>::install(wrapper, "sendClient(QScriptValue,QScriptValue)");
-}
-
-void installTcpClientSlots(QScriptValue& wrapper)
-{
-    VornNativeSlot<&VORNTcpSocketObject::sendMessage>::install(wrapper, "sendMessage(QScriptValue)");
-}
-
-void installWebSocketServerSlots(QScriptValue& wrapper)
-{
-    using Send = qlonglong (VORNWebSocketServer::*)(const QScriptValue&, const QScriptValue&);
-    VornNativeSlot<static_cast<Send>(&VORNWebSocketServer::sendClient)>::install(wrapper,
+    installCheckedSlot<ServerType, static_cast<Send>(&ServerType::sendClient)>(wrapper,
                                                                                "sendClient(QScriptValue,QScriptValue)");
 }
 
 // A new socket class needs one row in the table below; both its name and its registration follow
-// from it.
+// from it. A class whose send slot takes script values also names installServerSlots or
+// installClientSlots there, for the direct path.
 struct NetworkClass
 {
     const char* name;
@@ -56,14 +68,17 @@
 
 // In the order install registers them.
 const NetworkClass kClasses[] = {
-    {"VORNLocalServer", &VornNetworkWrapper<VORNLocalServer>::registerWrapper},
-    {"VORNLocalClient", &VornNetworkWrapper<VORNLocalClient>::registerWrapper},
-    {"VORNTcpServer", &VornNetworkWrapper<VORNTcpServer, &installTcpServerSlots>::registerWrapper},
-    {"VORNTcpClient", &VornNetworkWrapper<VORNTcpClient, &installTcpClientSlots>::registerWrapper},
+    {"VORNLocalServer", &VornNetworkWrapper<VORNLocalServer, &installServerSlots<VORNLocalServer>>::registerWrapper},
+    {"VORNLocalClient", &VornNetworkWrapper<VORNLocalClient, &installClientSlots<VORNLocalClient>>::registerWrapper},
+    {"VORNTcpServer", &VornNetworkWrapper<VORNTcpServer, &installServerSlots<VORNTcpServer>>::registerWrapper},
+    {"VORNTcpClient", &VornNetworkWrapper<VORNTcpClient, &installClientSlots<VORNTcpClient>>::registerWrapper},
     {"VORNTcpScaner", &VornNetworkWrapper<VORNTcpScaner>::registerWrapper},
+    // No direct path: its sendMessage slots are overloaded and take variants, not script values.
     {"VORNUdpRecv", &VornNetworkWrapper<VORNUdpRecv>::registerWrapper},
-    {"VORNWebSocketClient", &VornNetworkWrapper<VORNWebSocketClient>::registerWrapper},
-    {"VORNWebSocketServer", &VornNetworkWrapper<VORNWebSocketServer, &installWebSocketServerSlots>::registerWrapper},
+    {"VORNWebSocketClient",
+     &VornNetworkWrapper<VORNWebSocketClient, &installClientSlots<VORNWebSocketClient>>::registerWrapper},
+    {"VORNWebSocketServer",
+     &VornNetworkWrapper<VORNWebSocketServer, &installServerSlots<VORNWebSocketServer>>::registerWrapper},
 };
 
 // Client descriptors reach scripts as numbers; the engine alone would wrap
